The body properties dialog's tests leave gaps around how the dialog is answered and what a caller gets from it. Return and Escape are pressed only in the density field, and nothing clicks Cancel or closes the dialog by its title bar. A refused number is checked only for the density, and the density and susceptibility that the dialog hands its caller are never read. Please cover both keys in all three entries, both of those ways to cancel, a refused susceptibility and the numbers read back, so that a wrong answer or value cannot pass unnoticed.

The dialog has a simple contract. It is answered with OK or Cancel, it hides, and then the caller reads `isOK` and the numbers before closing the instance. These tests check parts of that, but they mostly look at the text in the fields. The caller's real interest is in two things: which answer was given, whatever the route, and which numbers come out. I want the tests to pin down both.

The first gap is in the Return and Escape test. For each key it makes a dialog, sets `isOK` to the opposite of the expected answer, shows the dialog and sends the key to `DensityEditField()`. That covers two combinations. The label entry is a plain `QLineEdit`, while density and susceptibility are `EditNumberField` objects that filter keys, and the dialog has an event filter so that Escape in a number field still cancels. A key therefore takes a different route depending on the entry. If Escape stopped working in the susceptibility field, the present test would still pass.

I run the same body for each of the three entries, which gives six combinations. The entries have to be fetched from the dialog inside the inner loop, because each round ends with `closeInstance` and the next one starts with a fresh dialog. I could instead show one dialog again for all three entries, but then each round would depend on the state the previous one left. The failure message also gains the entry's index, since the key alone no longer identifies the failing combination.

The second gap is cancelling by mouse. Nothing clicks `CancelButton()`, and nothing closes the window as the title bar does, although the dialog promises that the close box answers as Cancel. A new test covers both routes. It sets `isOK` to true first, because a fresh dialog already has it false, and a Cancel that never wrote the answer would otherwise look correct. For the close box I call `close()`, which in `QDialog` reaches the virtual `reject()` while the dialog is visible, so the test takes the path the real close box probably takes.

In that same test I type "0,25" into the density before leaving. A comma can be typed into the number field, but the whole text is not one number, and OK refuses such text with a beep. Cancel should not care about it: the user is discarding the entries, so a complaint about one of them would be wrong. Both routes must therefore hide the dialog and leave `isOK` false, and the beep count at the end must be 0. I do not check the text left in the field, since a caller has no use for it after Cancel.

The third gap is the numbers themselves. After OK, the present test compares the density field's text with "2.6e-1" and stops there. If `density()` ignored the exponent and returned 2.6, that check would still pass. The added check expects 0.26 and would fail. I use `EXPECT_DOUBLE_EQ` because the value comes from parsing decimal text and possibly a unit conversion, so a difference in the last bit should not count as an error.

Empty entries need a check too. A density or susceptibility left empty counts as 0, and a fresh dialog should give exactly that, so the first test now asks both functions as well as looking at the empty text. The refusal test gains a related check. There the refused density shows "" again while the susceptibility still shows "0.001", and the second click on OK is accepted. At that point `density()` must be 0 and `susceptibility()` must be 0.001, so the refused text leaves no trace in what the caller reads.

The refusal is only exercised with a bad density today, so an OK that forgot to check the susceptibility would go unnoticed. I add the mirror case: density "2.6" and susceptibility "0,001". The first OK must leave the dialog open with `isOK` false, the density still "2.6", the susceptibility empty and one beep. Then "0.001" is typed and OK is pressed again, which must be accepted with 2.6 and 0.001 read back. The mirror case also shows that the user can correct the entry in the same dialog without losing the other one.

I leave `showUnits` out. The numbers here are read in the units the dialog starts with, grams per cubic centimetre and cgs, so each typed number is also the number returned. Converting from kg/m^3 or SI is a separate concern and depends on how `DisplayUnits` is laid out, which would have to be checked before writing values for it. Mixing it in would also make a failure here harder to read.

None of this needs anything new from the program. Every expectation follows from what the dialog and its number fields already promise, and the existing checks all stay, with the density field now one entry of three in the key test. The comment at the top of the tests lists what they cover, so I update it to mention every way of answering and the numbers the caller reads.

@@ -1,4 +1,5 @@
-// The body properties dialog: its form, OK and Cancel, Return and Escape, a fresh dialog for every use.
+// The body properties dialog: its form, OK and Cancel by button, key and close box, the numbers
+// its caller reads, a fresh dialog for every use.
 #include "ProgramFixture.h"
 
 #include "platform/EditNumberField.h"
@@ -35,6 +36,8 @@
     EXPECT_TRUE(d.LabelEditField()->text().isEmpty());
     EXPECT_TRUE(d.DensityEditField()->text().isEmpty());
     EXPECT_TRUE(d.SusceptibilityEF()->text().isEmpty());
+    EXPECT_EQ(d.density(), 0.0);
+    EXPECT_EQ(d.susceptibility(), 0.0);
     EXPECT_EQ(d.DensityEditField()->geometry(), QRect(101, 45, 80, 22));
     EXPECT_EQ(d.OKButton()->geometry(), QRect(177, 106, 69, 20));
     EXPECT_EQ(&BodyProperties::instance(), &d);
@@ -47,14 +50,37 @@
         bool ok;
     };
     for (const Case c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
+        for (int i = 0; i < 3; ++i) {
+            BodyProperties& d = BodyProperties::instance();
+            QLineEdit* const entries[] = {d.LabelEditField(), d.DensityEditField(), d.SusceptibilityEF()};
+            d.isOK = !c.ok;
+            d.show();
+            QTest::keyClick(entries[i], c.key);
+            EXPECT_EQ(d.isOK, c.ok) << c.key << " in entry " << i;
+            EXPECT_FALSE(d.isVisible()) << c.key << " in entry " << i;
+            BodyProperties::closeInstance();
+        }
+    }
+}
+
+// Cancel and the title bar's close box leave the dialog whatever a number field holds: only OK
+// checks the text.
+TEST_F(BodyPropertiesDialog, CancelAndTheCloseBoxLeaveWithoutCheckingTheNumbers)
+{
+    for (const bool closeBox : {false, true}) {
         BodyProperties& d = BodyProperties::instance();
-        d.isOK = !c.ok;
+        d.isOK = true;
         d.show();
-        QTest::keyClick(d.DensityEditField(), c.key);
-        EXPECT_EQ(d.isOK, c.ok) << c.key;
-        EXPECT_FALSE(d.isVisible()) << c.key;
+        QTest::keyClicks(d.DensityEditField(), "0,25");
+        if (closeBox)
+            d.close();
+        else
+            d.CancelButton()->click();
+        EXPECT_FALSE(d.isOK) << closeBox;
+        EXPECT_FALSE(d.isVisible()) << closeBox;
         BodyProperties::closeInstance();
     }
+    EXPECT_EQ(dialogs.count("beep"), 0);
 }
 
 TEST_F(BodyPropertiesDialog, TheNumberFieldsRefuseLettersAndEveryUseStartsEmpty)
@@ -67,6 +93,7 @@
     EXPECT_TRUE(d.isOK);
     EXPECT_FALSE(d.isVisible());
     // The values survive the hiding until the caller has read them.
+    EXPECT_DOUBLE_EQ(d.density(), 0.26);
     EXPECT_EQ(d.DensityEditField()->text(), "2.6e-1");
     BodyProperties::closeInstance();
     EXPECT_EQ(BodyProperties::existing(), nullptr);
@@ -91,5 +118,27 @@
     EXPECT_EQ(dialogs.count("beep"), 1);
     d.OKButton()->click();
     EXPECT_TRUE(d.isOK);
+    EXPECT_EQ(d.density(), 0.0);
+    EXPECT_DOUBLE_EQ(d.susceptibility(), 0.001);
     BodyProperties::closeInstance();
 }
+
+// A susceptibility is refused as a density is, and can be typed again beside the density kept.
+TEST_F(BodyPropertiesDialog, OkRefusesASusceptibilityThatIsNoNumber)
+{
+    BodyProperties& d = BodyProperties::instance();
+    d.show();
+    QTest::keyClicks(d.DensityEditField(), "2.6");
+    QTest::keyClicks(d.SusceptibilityEF(), "0,001");
+    d.OKButton()->click();
+    EXPECT_FALSE(d.isOK);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.DensityEditField()->text(), "2.6");
+    EXPECT_EQ(d.SusceptibilityEF()->text(), "");
+    EXPECT_EQ(dialogs.count("beep"), 1);
+    QTest::keyClicks(d.SusceptibilityEF(), "0.001");
+    d.OKButton()->click();
+    EXPECT_TRUE(d.isOK);
+    EXPECT_DOUBLE_EQ(d.density(), 2.6);
+    EXPECT_DOUBLE_EQ(d.susceptibility(), 0.001);
+}
